The processor thread tests load and save state while the audio thread runs, but the stress test's blocks carry no parameter changes. A host usually automates parameters while it saves, and that combination goes untested. Please cover loads and saves while every parameter is automated: a save must take its parameters from one single block or load, and the values no parameter drives from the newest load. Also check that a save after a block returns the load with the block's change, and that a load wins over a record changed earlier by automation.

The audio thread in the stress test calls process with buffers.data (64), so the second argument keeps its default and the block carries no parameter changes. The record the audio thread runs with therefore only ever changes because a load arrives. A real host sends automation in its blocks at the same time as its main thread saves the project, and then the audio thread changes the record on its own account. That is the combination I want to put under stress.

The current check cannot simply be reused for that. isUniform demands that every band value and every reserved value equal level. Automation reaches only the fields that have a parameter. The reserved values have none, and neither does the Q of the two shelving bands: identifiers 5 and 25 are unassigned, and those are what ParamIds::q gives for bands 0 and 5. After an automated block, a perfectly correct record holds the block's values in most fields and the loaded values in the rest.

Take a load of uniformRecord (1001), whose values are 1.001, followed by a block that changes every parameter to the values of uniformRecord (8), which are 0.008. The correct save has level 0.008 and reserved values of 1.001. The present isUniform compares the reserved values with level and returns false, so it would count this save as mixed. With a second argument of 1.001 for the undriven values, the new overload returns true.

The check must not become too lenient either. If a save took level 0.008 from one block and range 0.007 from the block before it, the first comparison fails in the new overload just as it does now. If the reserved values came from the previous load, they would be 1.000 where 1.001 is expected, and the new overload rejects that as well. So it still detects both kinds of mixture: between blocks, and between loads.

I keep the one-argument isUniform and let it call the new overload with r.level as the undriven value. With that argument every comparison is the same as today's, including the Q of all six bands, so the existing callers check exactly what they check now. To decide which bands have a Q parameter I ask findParameter, which returns null for an identifier without one. Writing the numbers 0 and 5 into the test would repeat knowledge that the parameter table already holds.

For the changes themselves, a small helper walks parameterTable and adds one change per entry, with the value that parameterValue reads from a given record. A hand-written list of identifiers would be longer and would silently miss a parameter added later. The switches come out as 0 or 1, which the processor reads as off or on around 0.5, so the parity of the record number survives the trip through automation.

Two stress tests now need the same audio loop, so I move it into a small class with a flag for automation. Without the flag it passes a null pointer for the changes, which is what the default argument does today, so the existing stress test still exercises the same thing. With the flag, each block gets the values of the next uniform record, from 1 to 1000 and then again from 1. Consecutive blocks always differ in value and in the state of their switches, including at the wrap from 1000 to 1.

The class also stops and joins its thread in the destructor. Today the thread is a plain std::thread that is joined only near the end of the test. A fatal assertion that returned before that join would destroy a joinable std::thread, and that terminates the whole test program instead of reporting one failure. The new stress test uses ASSERT_EQ inside its loop, so I want this settled. Since stop checks joinable first, calling it explicitly and then again from the destructor is harmless. The thread is the last member, so the stop flag is initialised before the thread starts.

The new stress test loads the records 1001 to 3000, whose values lie above 1, while the automation stays at or below 1. A loaded value and an automated value therefore never coincide, and a mixture of the two cannot pass by accident. The existing stress test already loads values up to 3.0 and expects them back, so values above 1 are nothing new for the state stream.

After each load the test saves four times, not once. The first save probably often happens before the audio thread has taken the load, and then it returns the loaded record as it is. The later saves give the audio thread more time to take the load and put a block's changes on top. Both outcomes are correct and both satisfy the check, so the test does not depend on how the threads are scheduled. I do not assert how often each outcome occurs, because that would make the test depend on timing.

What I cannot keep from the existing stress test is the demand that a save straight after a load returns exactly the loaded bytes. Under automation a block may run between the two calls, and then the parameters rightly come from that block. What must still hold is that the undriven values belong to the newest load. That is the stronger half of the promise here, because a save that returned a record from before the load would show there.

Stress tests only make a wrong order likely to appear, so I also pin down two cases on a single thread. In the test that compares a handed-over load with a direct one, the block changes the gain of band 3 to 0.9. A save afterwards should return the loaded record with that one gain replaced. Today the test looks only at params and the output, and does not check that the change also reaches what the main thread can save.

The second fixed case is a load that follows automation. The test for saving right after loading starts from a processor that has never run a block, so the only older record it could wrongly return is the initial one. I let it process one block first, with every parameter changed to the values of uniformRecord (77). The save must then return the bytes of uniformRecord (123), that is 0.123 and not 0.077. This runs for both the active and the deactivated processor, since the block comes before the deactivation.

At the end of the new stress test the audio thread stops and the processor is deactivated. The last load may or may not have been taken by then, so the parameters may come from a block or from that load. In both cases they must be uniform among themselves, and the undriven values must be those of record 3000, so the same overload serves for the final check. All of this stays within the tests; the processor needs no change for it.

@@ -1,4 +1,6 @@
-// State loads and saves on the main thread while the audio thread processes.
+// State loads and saves on the main thread while the audio thread processes, with and without
+// parameter changes in its blocks.
+#include "params/parameters.h"
 #include "params/statestream.h"
 #include "processortestkit.h"
 
@@ -43,17 +45,35 @@
 	return std::vector<uint8> (data, data + stream->getSize ());
 }
 
+// Adds a change of every parameter to the value the record holds for it.
+void addAllParameters (ParameterChanges& changes, const kv::PlugParams& record)
+{
+	for (const auto& spec : kv::parameterTable ())
+		changes.add (spec.id, kv::parameterValue (record, spec.id));
+}
+
+// True when all parameters come from one uniform record and the values no parameter drives (the
+// shelves' Q and the reserved values) equal undriven.
+bool isUniform (const kv::PlugParams& r, double undriven)
+{
+	// Every parameter's double equals level and every enabled flag equals bypass, so a value
+	// taken from another record breaks an equality here.
+	bool same = r.range == r.level;
+	for (int b = 0; b < kv::kNumBands; ++b)
+	{
+		const auto& band = r.bands[b];
+		const double q = kv::findParameter (kv::ParamIds::q (b)) ? r.level : undriven;
+		same = same && band.gain == r.level && band.frequency == r.level && band.q == q &&
+		       band.enabled == r.bypass;
+	}
+	for (double reserved : r.reservedValues)
+		same = same && reserved == undriven;
+	return same;
+}
+
 bool isUniform (const kv::PlugParams& r)
 {
-	// Every double equals v and every enabled flag equals bypass, so any field taken from another
-	// record breaks an equality here.
-	bool same = r.range == r.level;
-	for (const auto& band : r.bands)
-		same = same && band.gain == r.level && band.frequency == r.level && band.q == r.level &&
-		       band.enabled == r.bypass;
-	for (double reserved : r.reservedValues)
-		same = same && reserved == r.level;
-	return same;
+	return isUniform (r, r.level);
 }
 
 TEST (ProcessorThreads, LoadWhileActiveTakesEffectBeforeTheNextBlocksChanges)
@@ -93,6 +113,9 @@
 	EXPECT_EQ (handedOver->params.bands[3].gain, 0.9);
 	// Bands without a change keep the loaded values.
 	EXPECT_EQ (handedOver->params.bands[2].gain, loaded.bands[2].gain);
+	// A save after the block returns the load with the change on top.
+	loaded.bands[3].gain = 0.9;
+	EXPECT_EQ (stateBytes (*handedOver), bytesOf (loaded));
 }
 
 TEST (ProcessorThreads, SavingRightAfterLoadingReturnsTheLoadedRecord)
@@ -100,6 +123,11 @@
 	for (bool active : {false, true})
 	{
 		auto processor = activeProcessor ();
+		// Automation changes the audio thread's record first; the load must win over it.
+		ProcessBuffers buffers (Vst::kSample32, 64);
+		ParameterChanges changes;
+		addAllParameters (changes, uniformRecord (77));
+		processor->process (buffers.data (64, &changes));
 		if (!active)
 			processor->setActive (false);
 		const auto bytes = bytesOf (uniformRecord (123));
@@ -122,18 +150,49 @@
 	EXPECT_EQ (processor->engine.slotGain[2], record.bands[2].gain * 32.0 - 16.0);
 }
 
-TEST (ProcessorThreads, StressLoadsAndSavesWhileProcessing)
-{
-	auto processor = activeProcessor (48000.0, 64, Vst::kSample32);
-	std::atomic<bool> stop {false};
-	std::thread audio ([&] {
+// Processes blocks without pause until stopped, at the latest by the destructor, so that a failed
+// ASSERT leaves no thread running. Automated, each block changes every parameter to the values of
+// the next uniform record, from 1 to 1000 and over again.
+class AudioThread
+{
+public:
+	AudioThread (kv::PlugProcessor& processor, bool automated)
+	: thread ([this, &processor, automated] { run (processor, automated); })
+	{
+	}
+	~AudioThread () { stop (); }
+
+	void stop ()
+	{
+		stopping = true;
+		if (thread.joinable ())
+			thread.join ();
+	}
+
+private:
+	void run (kv::PlugProcessor& processor, bool automated)
+	{
 		ProcessBuffers buffers (Vst::kSample32, 64);
 		for (int32 i = 0; i < 64; ++i)
 			buffers.setInput (0, i, 0.5);
-		// The audio thread processes blocks without pause while the main thread loads and saves.
-		while (!stop.load ())
-			processor->process (buffers.data (64));
-	});
+		ParameterChanges changes;
+		for (int block = 0; !stopping.load (); ++block)
+		{
+			changes.clear ();
+			if (automated)
+				addAllParameters (changes, uniformRecord (1 + block % 1000));
+			processor.process (buffers.data (64, automated ? &changes : nullptr));
+		}
+	}
+
+	std::atomic<bool> stopping {false};
+	std::thread thread;  // last, as it uses the flag from its start
+};
+
+TEST (ProcessorThreads, StressLoadsAndSavesWhileProcessing)
+{
+	auto processor = activeProcessor (48000.0, 64, Vst::kSample32);
+	AudioThread audio (*processor, false);
 
 	int mixed = 0, notReadBack = 0;
 	for (int k = 1; k <= 3000; ++k)
@@ -151,8 +210,7 @@
 		if (!isUniform (saved))
 			++mixed;
 	}
-	stop = true;
-	audio.join ();
+	audio.stop ();
 	EXPECT_EQ (mixed, 0);
 	EXPECT_EQ (notReadBack, 0);
 	// Deactivating applies any load the audio thread had not yet taken, so params then hold the
@@ -162,4 +220,32 @@
 	EXPECT_EQ (processor->params.level, uniformRecord (3000).level);
 }
 
+TEST (ProcessorThreads, StressLoadsAndSavesWhileEveryParameterIsAutomated)
+{
+	auto processor = activeProcessor (48000.0, 64, Vst::kSample32);
+	AudioThread audio (*processor, true);
+
+	int mixed = 0;
+	// The loaded values lie above 1 and the automated ones do not, so the two never coincide.
+	for (int k = 1001; k <= 3000; ++k)
+	{
+		const auto record = uniformRecord (k);
+		ASSERT_EQ (processor->setState (streamOf (bytesOf (record))), kResultOk);
+		// The parameters come from the load or from one later block; what no parameter drives
+		// comes from the load either way.
+		for (int save = 0; save < 4; ++save)
+		{
+			kv::PlugParams saved;
+			auto stream = streamOf (stateBytes (*processor));
+			ASSERT_EQ (kv::readPlugParams (stream, saved), kResultOk);
+			if (!isUniform (saved, record.level))
+				++mixed;
+		}
+	}
+	audio.stop ();
+	EXPECT_EQ (mixed, 0);
+	processor->setActive (false);
+	EXPECT_TRUE (isUniform (processor->params, uniformRecord (3000).level));
+}
+
 } // namespace
